A skid trail gets its height above the road once, when it starts, and after that it only moves along with the wheel collider's object. When the body dips, rises or rolls during a long skid, the marks sink into the road or float above it. A trail in progress should stay at the configured height over the wheel's ground contact in every skidding frame. Where the ground height jumps abruptly, as at a kerb, the current trail should end and a new one should start, so that no steep streak joins the two levels. Smoke should stay as it is.

The trail's height is computed in one place only, inside the `if (!Trail)` branch of `UpdateVisual`. There the trail is parented to the wheel collider's transform, and its world `y` is set to `Hit.point.y` plus `TrailOffsetY()`, or plus 0.05 when the graphics settings are missing. On later skidding frames that branch is skipped, so nothing corrects the height again.

Parenting keeps the trail at a fixed offset from the wheel collider's object, not from the road. That object is carried by the car body, while the suspension lets the distance between body and ground change. Heavy braking and hard cornering are when the body moves most, and they are also when trails are drawn. An offset of 5 cm is easily used up by that movement.

Suppose the contact is at `y` = 0 and the wheel object is at 0.40 when the skid starts. The trail is placed at 0.05, which is 0.35 below the wheel object. If the body then dips by 0.06, the wheel object is at 0.34 and the trail is carried to -0.01, which is under the road surface. With the height renewed in every skidding frame, the trail goes back to 0.05 even if the whole dip happens within one frame.

The simplest remedy is to set the position after the `if (!Trail)` block, so that a new trail and a continuing one go through the same line. I take `x` and `z` from `at`, which already holds the wheel's position across the ground, and not from the trail's own current position. If I corrected only `y` on the trail's current position, the sideways shifts from body roll could build up over a long skid. For a new trail this gives the same place as today, because `GetTrail` is documented to return a trail placed at the position it is given.

Following the contact alone would create a new flaw. When the wheel reaches a kerb, the contact height changes from one fixed step to the next, and a trail that simply follows it would draw a nearly vertical streak up the edge. So a sudden step has to end the current trail and start another one. Smoothing the height instead would only turn the streak into a ramp, and would leave the trail inside the kerb for a few frames.

To detect the step I compare the wanted height with the trail's present height, before the trail is moved. Since the trail is a child of the wheel object, it has already followed the car up or down a slope since the last frame. What is left is suspension movement or a real step in the ground. This also needs no stored previous height, so the `Wheel` record keeps its present members. `HitPoint` is no substitute, because it holds the start of the trail and would report a false step on any long hill.

I set the limit at 0.1 m, and the trail breaks only when the difference is greater than that. Take a contact that jumps from 0 to 0.15 while the wheel object has not moved yet. Today the trail stays at 0.05, which is 0.10 below the top of the kerb. With the new check, the wanted height is 0.20 and the difference is 0.15, so the old trail is handed back and a new one starts at 0.20. The 0.06 dip from the earlier example stays under the limit and keeps its trail. A very slow frame may gather enough suspension movement to cause a break, but that costs only a small gap in the marks.

Ending a trail now happens in two situations, so the hand-back becomes a small helper. It keeps the present order: `SetFreeTrail` is called first if there are effects, and then the reference is reset. The step check has to run before the new position is written, otherwise the finished trail would be dragged to the new level just before it is returned. After a break the normal start branch runs in the same frame, which also renews `HitPoint`. If `GetTrail` returns nullptr, `Trail` stays empty and the next skidding frame asks again, as it does today.

The height calculation also becomes a helper, with the same setting and the same 0.05 fallback, and it runs once per skidding frame. `EmitSmoke` still receives the same layer, point and count. Trails are still drawn when `carIsVisible` is false, because only the pose update and the smoke depend on that flag.

A test should start a skid, shift the wheel object vertically by less than the limit while the contact stays the same, and expect the same trail at contact height plus offset. A second test should raise the stored contact by 0.15 and expect one `SetFreeTrail`, a second `GetTrail`, and the new trail at the raised height. Repeated frames with nothing changed should ask for a single trail.

@@ -1,7 +1,9 @@
 /*
  * Measures a wheel's slip and turns it into pose, smoke and skid trail. MeasureSlip stores the
  * contact and smoothed slips that UpdateVisual later reads, so it has to run first for the effects
- * to match the wheel. The friction wrapper is found or added on first use and then cached.
+ * to match the wheel. A skid trail is held over that contact for as long as it is drawn, and an
+ * abrupt step in the ground ends it and starts another. The friction wrapper is found or added on
+ * first use and then cached.
  */
 #include "game/vehicle/Wheel.h"
 
@@ -9,6 +11,35 @@
 #include "game/vehicle/CarHooks.h"
 #include "engine/physics/Collider.h"
 #include "game/vehicle/ZR_WheelCollider.h"
+
+namespace {
+
+// Height difference (m) within one frame above which a skid trail is broken off. It is meant to
+// lie above the usual suspension movement of a frame and below the height of a kerb.
+constexpr float TrailBreakHeight = 0.1f;
+
+// World height of a skid trail drawn over this contact.
+float TrailHeight(const WheelHit& hit) {
+    const GameBalance::GraphicsSettings* g = B::GraphicsSettings();
+    return hit.point.y + (g ? g->TrailOffsetY() : 0.05f);
+}
+
+// The trail is a child of the wheel object, so it has already followed the car up or down a slope
+// since the last frame. What is left is suspension movement or a step in the ground: a contact
+// that jumps from 0 to 0.15 under a level car gives a difference of 0.15.
+bool GroundStepped(const GameObject& trail, float height) {
+    return Mathf::Abs(height - trail.GetTransform().Position().y) > TrailBreakHeight;
+}
+
+void ReleaseTrail(Ref<GameObject>& trail, ISkidEffects* fx) {
+    if (!trail) return;
+    // The trail goes back to the effects before the reference is dropped, since nothing else in
+    // the wheel remembers it.
+    if (fx) fx->SetFreeTrail(trail.Get());
+    trail.Reset();
+}
+
+}  // namespace
 
 ZR_Physics::ZR_WheelCollider* Wheel::ZR_WheelCollider() {
     if (m_ZRWC) return m_ZRWC.Get();
@@ -56,23 +87,23 @@
     bool skidding = wc->IsGrounded() && CurrentMaxSlip() > SlipForGenerateParticle;
     ISkidEffects* fx = CarHooks::SkidEffects ? CarHooks::SkidEffects() : nullptr;
     if (!skidding) {
-        if (Trail) {
-            // The trail goes back to the effects before the reference is dropped, since nothing
-            // else in this record remembers it.
-            if (fx) fx->SetFreeTrail(Trail.Get());
-            Trail.Reset();
-        }
+        ReleaseTrail(Trail, fx);
         return;
     }
     if (!fx) return;
     Transform& t = wc->GetTransform();
     Vector3 at = t.Position();
-    // Position across the ground comes from the wheel, height from the contact MeasureSlip stored.
+    // Smoke and trail share this point: position across the ground comes from the wheel, height
+    // from the contact MeasureSlip stored.
     at.y = Hit.point.y;
     if (carIsVisible) {
         int layer = Hit.collider ? Hit.collider->GetGameObject()->Layer() : 0;
         fx->EmitSmoke(layer, at, 1);
     }
+    float trailY = TrailHeight(Hit);
+    // Checked before the trail is moved, so that a finished trail ends at the old ground level
+    // and no streak runs up or down the step.
+    if (Trail && GroundStepped(*Trail, trailY)) ReleaseTrail(Trail, fx);
     if (!Trail) {
         HitPoint = at;
         GameObject* trail = fx->GetTrail(HitPoint);
@@ -80,11 +111,11 @@
         if (!trail) return;
         Trail = trail;
         trail->GetTransform().SetParent(&t, true);
-        Vector3 p = trail->GetTransform().Position();
-        const GameBalance::GraphicsSettings* g = B::GraphicsSettings();
-        p.y = Hit.point.y + (g ? g->TrailOffsetY() : 0.05f);
-        trail->GetTransform().SetPosition(p);
     }
+    // Being a child of the wheel object, the trail dips and rises with the body. Placing it anew
+    // each skidding frame keeps it on the road; x and z come from the wheel, so body roll cannot
+    // add up to a sideways drift.
+    Trail->GetTransform().SetPosition(Vector3(at.x, trailY, at.z));
 }
 
 void Wheel::UpdateFrictionConfig(const ZR_Physics::ZR_WheelColliderConfig& config) {
